File and folder dialogs always open without a start folder, so Qt picks one with no regard to what is being asked for. Someone who keeps pictures in one place and CSV exports in another may have to browse back again and again. A dialog should start in the folder where the user last accepted a dialog for the same set of extensions, whether opening or saving; folder dialogs should return to the folder last chosen. Cancelling changes nothing, and a folder that no longer exists is not used. It is enough to remember this while the program runs.

Both file dialogs are built with `QString()` as their directory, and the folder dialog is built with only a parent and a title. None of the three says where to start, so Qt decides. The code knows which extensions it asks for, but that knowledge goes into the name filter and, for saving, the default suffix. It never influences the folder.

This matters because the program asks for quite different things through these calls: pictures, a database, CSV files and a folder. Those probably live in different places on a clinic's machine. A single start folder chosen without regard to the request can suit only one of them at a time, so the folder should be remembered per sort of request.

The natural key is the set of extensions. I can reuse `nameFilter` for it, because it already turns a list into one text such as `(*.csv)`. I sort a copy of the list first, so that `{"png", "jpg"}` and `{"jpg", "png"}` both give `(*.jpg *.png)`. The caller's own list must stay in its order, because `saveFile` takes the default suffix from `extensions.first()`.

Opening and saving with the same extensions share one entry on purpose. A user who exports a CSV file and then wants to import one most likely wants the same folder. Including the request kind in the key would separate the two and lose that. Folder dialogs do need an entry of their own, because their empty extension list would otherwise collide with a file dialog that has no extensions. The key `folder` works for them, since a filter text is either empty or wrapped in parentheses.

What gets stored depends on the kind. For a file, the place to return to is the directory that contains it, so `absolutePath()` of its `QFileInfo` is right. For a folder dialog the chosen path is already that place, so I keep `absoluteFilePath()`. Taking the parent there would put the user one level above the folder they picked.

An example with pictures: the user accepts `/home/user/photos/scan.png` in an open dialog for `{"png", "jpg"}`. Under the present lines the path goes to the callback and is then forgotten, and the next picture dialog again gets `QString()` as its directory. With the new behaviour the entry `(*.jpg *.png)` holds `/home/user/photos`, and the next picture dialog receives that directory. A CSV save dialog opened in between looks up `(*.csv)`, finds nothing and still passes an empty text, exactly as it does now. If that save is accepted as `/media/usb/medicines.csv`, a later CSV open dialog starts in `/media/usb`.

Remembering belongs in the `finished` handler inside `run`, because all three calls pass through it and it has already worked out `chosen`. That value is empty for a cancelled dialog, even when the dialog still reports a selection, so an empty path can simply be ignored and the earlier entry survives. I store the folder before `done` is called, because a callback may open another dialog straight away and that one should already benefit.

For that, `run` needs to know the request. A `Request` already carries the kind and the extensions, and each public call builds one for the queue of answers. I give it a name in each call and pass the same object to `answerFromQueue`, to the start folder lookup and to `run`. The handler captures its own copy, because the local object is gone by the time the user answers.

A remembered folder can disappear while the program runs, for instance when a USB stick is pulled out. I therefore check that it exists when the next dialog is built, and pass an empty text if it does not, which leaves the choice to Qt as today. I keep the stale entry, because the stick may come back and the next accepted dialog overwrites the entry anyway. In `saveFile`, `selectFile(suggestedName)` still runs after construction, so a bare suggested name should appear inside the remembered folder.

I considered writing the folders to the settings so that they survive a restart. That would introduce stored keys and a format to maintain, for a convenience that mostly pays off within one sitting. A `QHash` in a function-local static, in the same style as the queue and the request list, is enough. The public signatures can also stay as they are, so callers need no new argument.

The route through queued answers must not touch the remembered folders. It returns before any dialog is built, and a prepared path in a test is not something a user browsed to. The static does outlive a single test, though, so `clearTestState` has to empty it together with the other two. The comment at the top says what lives as long as the process, so it needs to mention the folders too.

A test should leave the queue empty, let a real dialog open under a parent widget, accept it with a file in a temporary directory, and then check that the next dialog for the same extensions reports that directory. It should repeat this with the extensions in another order and with a save followed by an open. Further cases are a cancelled dialog that leaves the entry alone, a deleted directory that is not used, a folder dialog that returns to the chosen folder itself, and a clean start after `clearTestState`. The non-native dialog is probably needed for this, and whether the test platform provides it still has to be checked.

@@ -2,12 +2,16 @@
  * Opens Qt's file and folder dialogs without blocking and hands the chosen path to a callback.
  * Each public call first tries the queue of prepared answers and builds a real dialog only when
  * that queue is empty. Both routes deliver the answer after the call has returned, and drop it if
- * the parent is gone by then. The queue and the list of recorded requests live as long as the
- * process, so what one test leaves behind reaches the next unless it is cleared.
+ * the parent is gone by then. A real dialog starts in the folder where the last one for the same
+ * sort of file was accepted. The queue, the list of recorded requests and those folders live as
+ * long as the process, so what one test leaves behind reaches the next unless it is cleared.
  */
 #include "widgets/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
@@ -38,6 +42,46 @@
     return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The folder of the last accepted dialog, under the key that folderKey() gives its request.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Opening and saving share a key, so a file that was just exported is at hand for an import. The
+// order of the extensions does not count here, though it does for the default suffix.
+QString folderKey(const Request &request)
+{
+    // A name filter is empty or in parentheses, so this never meets the key of a file dialog.
+    if (request.kind == Request::Kind::Folder)
+        return QStringLiteral("folder");
+    QStringList extensions = request.extensions;
+    extensions.sort();
+    return nameFilter(extensions);
+}
+
+// An empty text leaves the choice of the folder to Qt.
+QString startFolder(const Request &request)
+{
+    const QString folder = lastFolders().value(folderKey(request));
+    // A folder can be deleted, or its drive unplugged, while the program runs.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+void rememberFolder(const Request &request, const QString &chosen)
+{
+    // A cancelled dialog leaves the earlier folder in place.
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo info(chosen);
+    // A chosen folder is itself the place to come back to; a chosen file lies in that place.
+    const bool isFolder = request.kind == Request::Kind::Folder;
+    lastFolders().insert(folderKey(request), isFolder ? info.absoluteFilePath() : info.absolutePath());
+}
+
 bool answerFromQueue(QWidget *parent, Request request, const Done &done)
 {
     if (answers().isEmpty())
@@ -54,14 +98,16 @@
     return true;
 }
 
-void run(QWidget *parent, QFileDialog *dialog, const Done &done)
+void run(QWidget *parent, QFileDialog *dialog, const Request &request, const Done &done)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> guard(parent);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, guard, done](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, guard, request, done](int result) {
         const QStringList files = dialog->selectedFiles();
         // The result is tested first because a cancelled dialog can still report a selection.
         const QString chosen = result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+        // Stored before the callback runs, because that may open the next dialog straight away.
+        rememberFolder(request, chosen);
         if (guard)
             done(chosen);
     });
@@ -72,37 +118,40 @@
 
 void openFile(QWidget *parent, const QString &title, const QStringList &extensions, Done done)
 {
-    if (answerFromQueue(parent, {Request::Kind::Open, title, {}, extensions}, done))
+    const Request request{Request::Kind::Open, title, {}, extensions};
+    if (answerFromQueue(parent, request, done))
         return;
-    auto *dialog = new QFileDialog(parent, title, QString(), nameFilter(extensions));
+    auto *dialog = new QFileDialog(parent, title, startFolder(request), nameFilter(extensions));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    run(parent, dialog, done);
+    run(parent, dialog, request, done);
 }
 
 void saveFile(QWidget *parent, const QString &title, const QString &suggestedName, const QStringList &extensions,
               Done done)
 {
-    if (answerFromQueue(parent, {Request::Kind::Save, title, suggestedName, extensions}, done))
+    const Request request{Request::Kind::Save, title, suggestedName, extensions};
+    if (answerFromQueue(parent, request, done))
         return;
-    auto *dialog = new QFileDialog(parent, title, QString(), nameFilter(extensions));
+    auto *dialog = new QFileDialog(parent, title, startFolder(request), nameFilter(extensions));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // A name typed without an ending gets the first extension, so the order of the list matters.
     if (!extensions.isEmpty())
         dialog->setDefaultSuffix(extensions.first());
     dialog->selectFile(suggestedName);
-    run(parent, dialog, done);
+    run(parent, dialog, request, done);
 }
 
 void chooseFolder(QWidget *parent, const QString &title, Done done)
 {
-    if (answerFromQueue(parent, {Request::Kind::Folder, title, {}, {}}, done))
+    const Request request{Request::Kind::Folder, title, {}, {}};
+    if (answerFromQueue(parent, request, done))
         return;
-    auto *dialog = new QFileDialog(parent, title);
+    auto *dialog = new QFileDialog(parent, title, startFolder(request));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    run(parent, dialog, done);
+    run(parent, dialog, request, done);
 }
 
 void queueAnswer(const QString &answer)
@@ -121,6 +170,7 @@
 {
     answers().clear();
     requests().clear();
+    lastFolders().clear();
 }
 
 } // namespace kavoru::ui::filedialogs
